The end-to-end browsing test types a search only into the Darta register. The Chalani register view has its own search hint and its own number field, so its search could stop narrowing the list, or narrow it wrongly, and this test would still pass. Give the Chalani register the same search check as Darta: the table, the cards, clearing the search and the return to the table. The typed word should come from the demo subjects and narrow the list in question, without relying on how the first record is worded. Screenshots should tell the two registers apart.

searchNarrowsTheList is tied to one register. It clicks "दर्ता अभिलेख", takes registerTraits(RegisterKind::Darta), reads cachedList(false) and computes its expectation with views::_filterDartas. The two slots just above it call checkRegister with false and with true, so listing is exercised for both registers while searching is exercised for Darta alone. A mistake in what Chalani passes to its search, such as the wrong number field, would go unnoticed here.

The register pages are shared and pick their texts by kind, and that decides the shape of the change. The steps for Chalani are the same steps with another table, so a second copy of the test body would only be something to keep in step by hand. I prefer a data function for the existing slot with one bool column, chalani, as cachedList already takes that flag. Qt Test then reports each register under its own row name, and a failure in one row does not stop the other from running.

The order of the rows matters, because the slots share one window. The slot before the search is the Chalani listing, so the chalani row should come first and work on the page that is already open. The darta row comes second, so it still begins from the Chalani page and leaves the Darta page open for imageAttachmentOpensInTheViewer. That keeps the page changes around the existing tests as they are today. I also want the test to wait for table.title after the side bar click, so that the tableRows item is looked up once the requested register is on screen.

The word needs more care than the register. Today it is the part of the first subject before the first space, and the test then requires that it matches more than zero records and fewer than all of them. That suits the Darta demo data, but nothing here says that the first Chalani subject begins with an equally selective word. Letters from one office could easily all open alike, and then the test would fail over the data without having searched at all.

Take three records with the subjects "Request water", "Request road" and "Request tax", with none of these words in their other searched fields. The present lines choose "Request", get an expected count of 3 out of 3, and stop at the check that expected is less than cached.size(). With a helper that walks the subjects in list order and tries each word, "Request" is passed over because it keeps all 3 records, and "water" is chosen because it keeps 1. If the first subject is "Water supply" and "Water" keeps 1 of 3, both the present lines and the new ones type "Water", so a register whose first word already narrows sees no difference.

A subject that begins with a space gives an empty word today, which QVERIFY refuses. Splitting with Qt::SkipEmptyParts avoids that case. When no word in any subject narrows the list, the helper returns an empty string and the same QVERIFY still fails, which is right, since such data cannot show a working search. The check on the bounds of expected stays as well.

For the expected count I use views::filterRecords with table.numberField instead of choosing between _filterDartas and _filterChalanis. It takes the number field as an argument, so one call serves both rows and the helper can use the same rule. The test remains about the page applying the filter to what was typed, because the matching rule itself still comes from the program.

The rest follows from running the body twice. The two screenshots need a name per register, otherwise the second row would overwrite the first; the Darta names stay darta-search and darta-cards. The comment about going back to the table has to cover the next row as well as the next test, and the opening description should say that both views are searched. What remains to be checked in a real run is that the Chalani page answers to the same view buttons, which is probably so given the shared pages.

@@ -1,5 +1,5 @@
 // Browsing the registers end to end: sign in to darta-server (demo data),
-// both register views list every record, a search narrows the list, and an
+// both register views list every record, a search narrows each of them, and an
 // image attachment opens in the viewer, loaded from the server.
 //
 // With DC_E2E_SHOTS=<folder> set, the window is saved there at each stage
@@ -66,6 +66,21 @@
     return stale;
 }
 
+// The first word of the subjects, read in list order, that keeps some records of the register
+// and leaves others out. Empty when no word does.
+QString narrowingWord(const RecordList &cached, RecordList::Field numberField)
+{
+    for (qsizetype i = 0; i < cached.size(); ++i) {
+        const QStringList words =
+            cached.text(i, RecordList::Subject).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const qsizetype kept = views::filterRecords(cached, numberField, word).size();
+            if (kept > 0 && kept < cached.size()) return word;
+        }
+    }
+    return {};
+}
+
 // Gives -1 for a missing item, which no row count equals, so a polling comparison goes on until
 // the item appears instead of taking it for an empty list.
 int rowsOf(QQuickItem *list)
@@ -127,32 +142,43 @@
     void dartaRegisterListsTheDemoRecords() { checkRegister(false); }
     void chalaniRegisterListsTheDemoRecords() { checkRegister(true); }
 
+    // Chalani comes first: the test before leaves its page open, and the test after starts from
+    // the Darta page.
+    void searchNarrowsTheList_data()
+    {
+        QTest::addColumn<bool>("chalani");
+        QTest::newRow("chalani") << true;
+        QTest::newRow("darta") << false;
+    }
+
     void searchNarrowsTheList()
     {
-        QVERIFY(m_ui->click(QStringLiteral("दर्ता अभिलेख")));
-        const auto &table = registerTraits(RegisterKind::Darta);
+        QFETCH(bool, chalani);
+        QVERIFY(
+            m_ui->click(chalani ? QStringLiteral("चलानी अभिलेख") : QStringLiteral("दर्ता अभिलेख")));
+        const auto &table = registerTraits(chalani ? RegisterKind::Chalani : RegisterKind::Darta);
+        QVERIFY2(m_ui->waitForShown(table.title),
+                 qPrintable(m_ui->shownNames().join(QStringLiteral(" | "))));
         // The macro only waits; the lookup after it fetches the pointer that the rest of the test
         // uses.
         QTRY_VERIFY(m_ui->findShownByObjectName(QStringLiteral("tableRows")));
         QQuickItem *rows = m_ui->findShownByObjectName(QStringLiteral("tableRows"));
-        const RecordList cached = cachedList(false);
+        const RecordList cached = cachedList(chalani);
         QTRY_COMPARE(rowsOf(rows), int(cached.size()));
 
-        // A word of the first record's subject, typed as a user would.
-        const QString subject = cached.text(0, RecordList::Subject);
-        // The part before the first space: "a b c" gives "a". A subject that begins with a space
-        // would give an empty word, which the next check refuses.
-        const QString word = subject.section(QLatin1Char(' '), 0, 0);
+        // A word of a record's subject, typed as a user would. It is empty when no word of the
+        // demo subjects narrows this register, which the next check refuses.
+        const QString word = narrowingWord(cached, table.numberField);
         QVERIFY(!word.isEmpty());
         // The expectation comes from the filter function itself, so the test is about the page
         // applying it to what was typed, not about the matching rule.
-        const qsizetype expected = views::_filterDartas(cached, word).size();
+        const qsizetype expected = views::filterRecords(cached, table.numberField, word).size();
         // A word found in no record or in all of them could not show that the list was narrowed.
         QVERIFY(expected > 0 && expected < cached.size());
         QVERIFY(m_ui->typeText(table.searchHint, word));
         QTRY_COMPARE(rowsOf(rows), int(expected));
         QTRY_COMPARE(staleRows(rows), QStringList()); // rows changed in place show their record
-        shot("darta-search");
+        shot(chalani ? "chalani-search" : "darta-search");
 
         // Cards show the same records.
         QVERIFY(m_ui->click(QStringLiteral("कार्ड (Grid)")));
@@ -160,12 +186,12 @@
         // Compared at once, without polling: the search has to be in force already when the cards
         // appear.
         QCOMPARE(rowsOf(m_ui->findShownByObjectName(QStringLiteral("cardGrid"))), int(expected));
-        shot("darta-cards");
+        shot(chalani ? "chalani-cards" : "darta-cards");
 
         QVERIFY(m_ui->click(QStringLiteral("Clear search")));
         QTRY_COMPARE(rowsOf(m_ui->findShownByObjectName(QStringLiteral("cardGrid"))),
                      int(cached.size()));
-        // Back to the table, since the next test looks for tableRows on this page.
+        // Back to the table, since the next row and the next test look for tableRows.
         QVERIFY(m_ui->click(QStringLiteral("टेबल (Table)")));
         QTRY_VERIFY(m_ui->findShownByObjectName(QStringLiteral("tableRows")));
         // Looked up again, as the earlier pointer may belong to a table that the switch to cards
